Saving an article always appends to Articles.Nx2 in the current directory. A reader who starts the program from a write-protected directory, or who keeps saved texts elsewhere, cannot save where they want. Let the environment variable NX2_SAVE_DIR name an existing directory for Articles.Nx2. If it is unset or empty, saving works as today, with the same messages. If it is set, the messages for a successful save and for a file that cannot be opened should mention NX2_SAVE_DIR, so the reader knows which place was tried. A directory that cannot be used must not lead to a save somewhere else.

article_save passes the constant save_file_name, "Articles.Nx2", directly to stream_open with mode "at". That is a bare file name, so the record can only go to the current directory. The reader also looks for data.txt in the current directory, which means the program has to be started where its data lies. If that directory is write-protected and holds no writable Articles.Nx2, stream_open returns null and all the reader gets is "Unable to open the save file Articles.Nx2.". There is no way to point the save at another place.

An environment variable suits this well because nothing outside this file has to change. The viewer calls article_save(item), and a test calls article_save(1), so the signature has to stay. A parameter for the directory would need the header and the viewer to change as well. I let the variable name a directory and not a whole path, because the messages already call the file Articles.Nx2 and that name then stays true wherever the file lies.

I considered trying the current directory first and NX2_SAVE_DIR only when that fails, or the other way round. Both would spread records over two files, depending on which open happens to succeed, and the reader would have to look in both. With the variable set, exactly one path is tried, and a failure is reported as a failure. A mistyped directory therefore shows up at the first save.

The messages need some care. "Writing Article to Article Text File" says nothing about the place, and "Unable to open the save file Articles.Nx2." would leave someone with a wrong NX2_SAVE_DIR guessing. So the place that is chosen carries its own texts for these two outcomes. The two failures after a successful open keep their present wording, since "file left as it was" and "Unable to write the article to Articles.Nx2." are right for either directory. The outcomes share row 25 without being cleared, so the new texts are padded to 49 characters like the present ones.

For example, take NX2_SAVE_DIR set to /tmp/texts, an existing writable directory. Today the variable is ignored: stream_open gets "Articles.Nx2", and the report is "Writing Article to Article Text File". With the change stream_open gets "/tmp/texts/Articles.Nx2", and the report is "Writing Article to Articles.Nx2 in NX2_SAVE_DIR". If /tmp/texts does not exist, the open should fail and the report is "Unable to open Articles.Nx2 in NX2_SAVE_DIR.", whereas today the record would go to the current directory.

There are a few edge cases in building the path. An empty value counts as unset, because otherwise it would turn into "/Articles.Nx2" at the root. A value that already ends in a slash gets no second one, so "/tmp/texts/" and "/tmp/texts" give the same path, and "/" gives "/Articles.Nx2". A relative value is taken from the current directory, as the bare name is now. I do not create a missing directory, since that would hide a typing mistake.

Nothing changes in what is written or in how a record that was cut short is taken back. write_record, stream_flush, stream_discard and stream_close all work on the open stream and do not depend on the name it was opened under. stream_open takes a plain name and probably hands it to the system unchanged, so a path with directories should work; that still has to be checked. The path is kept in a std::string that lives until article_save returns, so the pointer given to stream_open stays valid during the call.

A test should save with the variable unset and with it empty, and expect the present file and message in both cases. It should then set the variable to a temporary directory, with and without the trailing slash, and check that the record lands there, that no Articles.Nx2 appears in the current directory, and that row 25 shows the new text. A last case names a missing directory and expects the new failure message and no file in the current directory.

@@ -1,4 +1,7 @@
 #include "reader/save.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "commands/state.h"
 #include "console/output.h"
@@ -10,6 +13,9 @@
 
 namespace {
 constexpr const char* save_file_name = "Articles.Nx2";
+// The environment variable that names the directory of the save file; unset or empty, it is the
+// current directory.
+constexpr const char* save_directory_variable = "NX2_SAVE_DIR";
 
 // Code page 437: 254 the small filled square, 196 the horizontal line.
 constexpr const char* record_issue = "\n                \xFE NoCTuRNiA Issue #2 - June, 1993 \xFE";
@@ -26,6 +32,9 @@
 constexpr const char* message_not_opened = "Unable to open the save file Articles.Nx2.       ";
 constexpr const char* message_left_as_it_was = "Unable to write the article; file left as it was.";
 constexpr const char* message_not_written = "Unable to write the article to Articles.Nx2.     ";
+// With a directory given, these two tell that it was the place tried.
+constexpr const char* message_written_in_directory = "Writing Article to Articles.Nx2 in NX2_SAVE_DIR  ";
+constexpr const char* message_not_opened_in_directory = "Unable to open Articles.Nx2 in NX2_SAVE_DIR.     ";
 
 const char* name_of(const char* const (&table)[10], int16_t item) {
   return item >= 1 && item <= 9 && table[item] ? table[item] : "";
@@ -46,6 +55,23 @@
   return true;
 }
 
+// Where the record goes, with the messages that depend on the place.
+struct save_place {
+  std::string path;
+  const char* written;
+  const char* not_opened;
+};
+
+// One place only: a directory that cannot be used is reported, never replaced by the current one.
+save_place find_save_place() {
+  const char* directory = std::getenv(save_directory_variable);
+  if (!directory || !*directory) return {save_file_name, message_written, message_not_opened};
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += save_file_name;
+  return {path, message_written_in_directory, message_not_opened_in_directory};
+}
+
 void report(const char* message) {
   con_set_position(25, 20);
   out_print(message);
@@ -54,14 +80,15 @@
 
 void article_save(int16_t item) {
   con_set_window(1, 1, 25, 80);
-  if (stream* s = stream_open(save_file_name, "at")) {
+  const save_place place = find_save_place();
+  if (stream* s = stream_open(place.path.c_str(), "at")) {
     // The whole record or nothing: a record cut short (a full disk, a size limit) is taken back.
     const bool written = write_record(s, item) && stream_flush(s) == 0;
     const bool as_it_was = !written && stream_discard(s) == 0;
     const bool closed = stream_close(s) == 0;
-    report(written && closed ? message_written : as_it_was ? message_left_as_it_was : message_not_written);
+    report(written && closed ? place.written : as_it_was ? message_left_as_it_was : message_not_written);
   } else {
-    report(message_not_opened);
+    report(place.not_opened);
   }
   command_key = 0;
   viewer_text_window();
